When a background write of the shared world fails, its copy is thrown away, and no further write happens until some session offers the state again. If the players then stay quiet, or the server stops, their last progress is lost even when the store has recovered in the meantime. The saver should keep the state it could not write and try it again by itself, less and less often while the store keeps failing, and once more when it finishes. A newer state must take the place of the kept one. Failure and recovery should still be told once each.

The writer thread moves `_pending` into the local `state`, releases the lock and calls `saveShared`. If that call throws, the catch block reports the failure, and `state` is destroyed when the block ends. Nothing else refers to that copy, so the failed write is also the end of the data. The comment in the catch block says that the next moment tries again, but this is only true if a next moment comes.

Such a moment needs an offer from the engine, which according to the class comment comes when every session is waiting for input. If a player makes one last move, the write fails and nobody types anything more, then `_pending` stays empty and the thread sleeps in `_changed.wait(save)` with no time limit. A disk that was full for two seconds can then cost that move, although the header promises that the latest state always reaches the store.

Shutdown has the same gap. When `finish` sets `_stop` after a failed write, the loop finds no pending copy and leaves through the `_stop` branch. The store may be healthy again by then, but the thread no longer has anything to hand it. This is the worst time to lose the copy, because no later offer can make up for it.

The smallest remedy would be to set `_wanted` after a failure, so that the existing path calls `_retake`. I decide against it for two reasons. It would make a fresh copy of the whole world for every attempt, and the header notes that the sessions wait while a copy is made. It would also depend on every session being idle at that moment. The copy that failed is complete and already paid for, so keeping it is cheaper and more certain.

Only the writer thread needs the kept copy, so it can live in a local variable of `run` instead of a member of the class. A small struct, `Unsaved`, holds the copy, the current wait and the time when the next attempt is due. Since no other thread touches it, the catch block can fill it without holding the lock, and the class declaration stays as it is.

The attempts need spacing, because a store without room may stay that way for hours. The first retry comes after 1 second, and each failed retry doubles the wait up to 60 seconds. The wait doubles only when the write that failed was itself a retry. If a fresh copy fails, the wait starts again from 1 second. Otherwise a busy period with many failed offers would push the wait to its limit, and the last copy would sit for a minute once the players go quiet.

Suppose copy A fails at time zero and nobody offers again. Under the present lines A is destroyed and the thread waits indefinitely. Under the new ones A is due at 1 second. If that write fails too, and the writes themselves take almost no time, the next ones come at 3 and 7 seconds. As soon as one succeeds, `_failing` goes back to false and `T::SavingAgain` is told. The repeated failures in between stay silent, because `_failing` is already true.

Now suppose copy B is offered half a second after A failed. The new condition is entered because `_pending` is set, so `again` is false and B is the copy that gets written, while A is dropped. This order matters: an old state must never be written over a newer one. I drop A after releasing the lock, since destroying a large world while holding it would make an offer wait for no reason.

On shutdown, `isDue` ignores the clock once `_stop` is set, so a kept copy is tried immediately. The loop must still end when the store never recovers. For that reason I read `_stop` into `last` before releasing the lock, and a write that began after `finish` is not kept if it fails. A write that was already running when `finish` came still gets one more attempt. The price is that stopping may take one extra failed write longer.

The branch that calls `_retake` needs care as well. At present it breaks out of the loop when `_stop` is set and no new copy arrived. `finish` can be called while `_retake` runs unlocked, at a point where a kept copy was not yet due, and the break would then skip its final attempt. Clearing `_wanted` instead sends the thread round the loop again. It tries the kept copy if there is one, and otherwise leaves through the `_stop` branch as before.

Every place where the thread sleeps must also respect the due time. The wait after a refused `_retake` and the plain idle wait both go through `rest`, which uses a time limit only when a copy is kept. The wait for a put-off moment takes the earlier of the two times. I avoid passing a far-future time point for the case without a copy, since some standard libraries may convert it to another clock and overflow. `std::min` calls for `<algorithm>`, which I include directly.

A test should use a store that throws on its first write and then works, offer once, and check that the state arrives without a second offer. A second test should let the first write fail, call `finish` before the second is up, and expect the copy to be stored. A third should offer a newer state after a failure and check that the older one is not written after it. With a store that always throws, `finish` must still return. An existing test that counts the writes of a failing store would have to be checked, because one more write can now happen there.

@@ -2,10 +2,12 @@
  * Runs one writer thread, started by the first offer, which takes the copy that offer leaves in
  * _pending and hands it to the store outside the lock. Offers that come inside the interval only
  * set _wanted. The thread then calls retake once the interval has passed, and after finish it does
- * so at once.
+ * so at once. A copy whose write failed is kept by the thread and tried again after a growing wait,
+ * and a last time after finish, unless a newer copy takes its place.
  */
 #include "adventure/Saver.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +21,39 @@
 
 namespace {
 constexpr const char* ENTITY = "Main"; // the log names the engine
+
+using Clock = std::chrono::steady_clock;
+
+// The copy whose write failed, and when to try it again. Only the writer thread uses it, so it
+// needs no lock.
+struct Unsaved {
+    static constexpr std::chrono::seconds FIRST{1};
+    static constexpr std::chrono::seconds LONGEST{60};
+
+    std::shared_ptr<Context> state; // none when the last write succeeded
+    std::chrono::seconds wait = FIRST;
+    Clock::time_point due;
+
+    // The wait doubles while the same copy keeps failing, and starts over with a newer one.
+    void keep(std::shared_ptr<Context> copy, bool again) {
+        state = std::move(copy);
+        wait = again ? std::min(2 * wait, LONGEST) : FIRST;
+        due = Clock::now() + wait;
+    }
+
+    // Once the saver stops there is no time left to wait.
+    bool isDue(bool stop) const {
+        return state && (stop || Clock::now() >= due);
+    }
+
+    // Sleeps until something changes, or until the kept copy is due when there is one.
+    void rest(std::condition_variable& changed, std::unique_lock<std::mutex>& save) const {
+        if (state)
+            changed.wait_until(save, due);
+        else
+            changed.wait(save);
+    }
+};
 } // namespace
 
 // On standard error as well as in the log: the operator must know.
@@ -70,11 +105,18 @@
 }
 
 void Saver::run() {
+    Unsaved unsaved;
     std::unique_lock save(_lock);
     for (;;) {
-        if (_pending) {
-            auto state = std::move(_pending);
+        if (_pending || unsaved.isDue(_stop)) {
+            // A newer copy always goes before the kept one, which must not overwrite it later.
+            const bool again = !_pending;
+            // A write begun after finish is not repeated, or a broken store would hold up the end.
+            const bool last = _stop;
+            auto state = again ? std::move(unsaved.state) : std::move(_pending);
             save.unlock();
+            // Dropped outside the lock: freeing a large world must not hold up an offer.
+            unsaved.state.reset();
             try {
                 _store.saveShared(*state);
                 // Only a change between failing and succeeding is told, so a store that keeps
@@ -82,7 +124,9 @@
                 if (std::exchange(_failing, false))
                     tell(Log::INFO, T::SavingAgain);
             } catch (const std::exception& error) {
-                // Told when it starts failing; the next moment tries again.
+                if (!last)
+                    unsaved.keep(std::move(state), again);
+                // Told when it starts failing, not at each new try.
                 if (!std::exchange(_failing, true)) {
                     tell(Log::FAIL, Log::describe(error));
                     Debug::traceStackG(error);
@@ -95,16 +139,20 @@
             _retake(*this);
             save.lock();
             if (_stop && !_pending)
-                break;
-            if (!_pending)
-                _changed.wait(save); // busy now: the next idle moment takes it
+                _wanted = false; // nothing newer comes, but a kept copy has its last try
+            else if (!_pending)
+                unsaved.rest(_changed, save); // busy now: the next idle moment takes it
         } else if (_stop) {
             break;
         } else if (_wanted) {
-            // Sleeps until the put-off moment is due; a new offer or finish wakes it earlier.
-            _changed.wait_until(save, _last + _interval);
+            // Sleeps until the put-off moment or the kept copy is due, whichever comes first; a new
+            // offer or finish wakes it earlier.
+            Clock::time_point next = _last + _interval;
+            if (unsaved.state)
+                next = std::min(next, unsaved.due);
+            _changed.wait_until(save, next);
         } else {
-            _changed.wait(save);
+            unsaved.rest(_changed, save);
         }
     }
     // Set while the lock is still held, so offer reads it under the same lock.
